In sensitivity(), the numeric columns of the returned rows are matched to their names in kRowFields by position alone. If a name is added to the end of kRowFields, the code still compiles and Python silently gets a column of zeros. If two names are swapped, each gets the other's numbers. For an analysis people base decisions on, that is too quiet a failure. Tie each number to its column name, so that a disagreement with kRowFields, in names or in order, stops the build. The dictionary Python gets today, with its keys, their order and its values, must stay the same.

sensitivity() builds its numeric columns in three separate steps. It makes an array of py::array_t<double>, one for each name in kRowFields. In the row loop it fills a local values[kFields] with the indices, the mean and the variance. After the loop it copies fields[f] into the dictionary under kRowFields[f]. The only thing that links a number to its name is the subscript f, and the order of the initialiser has to agree with an order that is declared in another place.

The compiler does not check that agreement. values is declared with kFields elements and initialised with eight expressions. If kRowFields grows to nine names, the ninth element is zero-initialised, which is legal C++. Every row then holds 0.0 under the new name, and 0.0 is a plausible value for a sensitivity index. Only the opposite case, fewer names than initialisers, fails to compile.

Reordering is just as quiet. Suppose a row has s1 = 0.4 and st = 0.5, and someone swaps "S1" and "ST" in kRowFields. With the present lines, values[0] is still k.s1 and is now published under "ST", so Python reads a total index of 0.4 and a first-order index of 0.5. A total index below the first-order one might raise an eyebrow, but swapped interval bounds or a swapped mean and variance would probably pass unnoticed.

The fix I want is a single table in which each entry holds a name and the function that yields its number. kRowNumbers does this: "S1" sits on the same line as k.s1, "variance" on the same line as e.variance. Captureless lambdas convert to plain function pointers and may be used in constant expressions since C++17, so the table can be constexpr and needs no setup at run time.

kRowFields remains the authority on names and order, because the CLI's CSV uses the same list. I therefore do not want a second list that can drift away from it. namesEveryField() compares the two at compile time, entry by entry, and a static_assert rests on its result. The table is declared with kRowFields.size() elements, so too many entries is a compile error by itself. Too few leaves a trailing entry with an empty name, which differs from the expected one and fails the assertion.

With the same two mistakes, the new lines behave differently. A ninth name in kRowFields leaves kRowNumbers[8] with an empty name, so namesEveryField() returns false and the build stops with a message that names both lists. Swapping "S1" and "ST" makes the comparison fail at f = 0. In both cases whoever changes the list is sent to the one place that needs attention, before any Python code runs.

A smaller remedy would be a static_assert that kFields equals 8 beside the values initialiser. That would catch the added name but not the swapped ones, and the number 8 says nothing about which expression belongs to which name. Looking each name up at run time with a chain of comparisons would catch both, but only when the call is made, and it would need an error path for something the compiler can settle.

Once the table exists, the row loop has no need to carry the numbers along. numbersOf() builds one whole array for one entry of the table, and the dictionary is filled with one call per entry. The fields array, kFields and the values buffer then have no purpose. The loop in sensitivity() keeps what differs in type: the column and key names, the notes and the integer missing counts. The results are traversed once per numeric column instead of once in all, which costs next to nothing beside the runs that produced them.

The two traversals must agree on row order, since the names come from one and the numbers from the other. Both go through result->columns in order, with the d keys inside each, and both advance r once per key. I state that order in the comment on numbersOf(), because a later change to one loop would have to be made to the other. With two result columns and three keys, row 4 is the second key of the second column in both.

The case of a column without indices needs care. The present code tests c.estimate.keys.empty() and, when it is empty, uses a KeyIndices of six NaNs and two false flags, while the mean and variance still come from the estimate. I keep that split. kNoIndices holds the same six NaNs and two flags, and the functions for "mean" and "variance" read the estimate rather than the key. For a column with an empty keys, a mean of 12 and a variance of 0, the row gives six NaNs, then 12 and 0, both before and after.

The dictionary's key order also matters, because the Python side may well build a frame straight from it. The numeric columns are still inserted after "key" and before "missing", and since the table is forced to follow kRowFields, their order among themselves is the present one. The name passed to out[...] comes from n.name.data(). That is safe because each string_view in the table is made from a string literal and so ends in a null character. Indexing kRowFields in parallel would work too, but it would bring back the subscript I am trying to get rid of.

Using Estimate and KeyIndices in the function signature needs no new header, since the call already handles both through ColumnIndices. std::string_view is already included. std::array is no longer named here once fields is gone, so its include can go, and the size and subscripts of kRowFields come with the header that declares it. The helpers sit in unnamed namespaces, so nothing new is visible to other files, and optimize's use of rangeOfEntry for its uncertain keys is not touched.

The static_assert is itself the test of the pairing of names. What a Python test should pin down is the content: an analysis of two columns, one of which does not depend on the varied keys, with the exact list of dictionary keys, NaN in the six index columns of the constant one, and its mean and variance present. A second check that S1 lies between S1_low and S1_high for a column with intervals by replicates would catch a swap of members among the lambdas of those three names, which the compiler cannot know.

@@ -4,7 +4,6 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -25,6 +24,39 @@
 namespace vtol::python {
 
 using namespace vtol::study;
+
+namespace {
+
+// A column of numbers in sensitivity()'s rows: its name, and the number it
+// holds in the row of a result column's estimate and one key's indices.
+struct RowNumber {
+  std::string_view name;
+  double (*of)(const Estimate& estimate, const KeyIndices& key);
+};
+
+// The columns of numbers, each name beside the number that it stands for.
+constexpr RowNumber kRowNumbers[kRowFields.size()] = {
+    {"S1", [](const Estimate&, const KeyIndices& k) { return k.s1; }},
+    {"S1_low", [](const Estimate&, const KeyIndices& k) { return k.s1Low; }},
+    {"S1_high", [](const Estimate&, const KeyIndices& k) { return k.s1High; }},
+    {"ST", [](const Estimate&, const KeyIndices& k) { return k.st; }},
+    {"ST_low", [](const Estimate&, const KeyIndices& k) { return k.stLow; }},
+    {"ST_high", [](const Estimate&, const KeyIndices& k) { return k.stHigh; }},
+    {"mean", [](const Estimate& e, const KeyIndices&) { return e.mean; }},
+    {"variance", [](const Estimate& e, const KeyIndices&) { return e.variance; }},
+};
+
+// Whether kRowNumbers has the names of kRowFields, which the CSV has too, in
+// their order. An entry left out has an empty name, which matches none.
+constexpr bool namesEveryField() {
+  for (std::size_t f = 0; f < kRowFields.size(); ++f) {
+    if (kRowNumbers[f].name != kRowFields[f]) return false;
+  }
+  return true;
+}
+static_assert(namesEveryField(), "kRowNumbers must have the names of kRowFields, in their order");
+
+}  // namespace
 
 // One entry of sensitivity()'s vary as the package read it: the key, the
 // distribution's name (none, or uniform in any case, for a range LOW, HIGH)
@@ -49,6 +81,29 @@
     throw InputError(said(e, entry, input + ": "));
   }
 }
+
+namespace {
+
+// What the rows of a column without indices hold in their place.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr KeyIndices kNoIndices{kNan, kNan, kNan, kNan, kNan, kNan, false, false};
+
+// One column of numbers over all the rows: the d keys of each result column
+// in turn, the order in which sensitivity() writes the rows' names and notes.
+py::array_t<double> numbersOf(const RowNumber& number, const std::vector<ColumnIndices>& columns,
+                              std::size_t d) {
+  py::array_t<double> values(static_cast<py::ssize_t>(columns.size() * d));
+  py::ssize_t r = 0;
+  for (const ColumnIndices& c : columns) {
+    const bool known = !c.estimate.keys.empty();
+    for (std::size_t i = 0; i < d; ++i, ++r) {
+      values.mutable_at(r) = number.of(c.estimate, known ? c.estimate.keys[i] : kNoIndices);
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 // Sobol' indices of the columns to the uncertain keys, each read by
 // rangeOfEntry. An empty columns takes the CLI's default ones. The
@@ -84,11 +139,7 @@
   const std::size_t d = request.ranges.size();
   const auto rows = static_cast<py::ssize_t>(result->columns.size() * d);
   py::list column, key, note, warnings;
-  constexpr std::size_t kFields = kRowFields.size();
-  std::array<py::array_t<double>, kFields> fields;
-  for (auto& f : fields) f = py::array_t<double>(rows);
   py::array_t<std::int64_t> missing(rows);
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   py::ssize_t r = 0;
   for (const ColumnIndices& c : result->columns) {
     const std::string columnWhy = columnNote(c, result->runs, base);
@@ -100,19 +151,13 @@
       column.append(std::string(c.column->name));
       key.append(request.ranges[i].key->fullName());
       note.append(rowNote(c, i, result->runs, base));
-      const bool known = !c.estimate.keys.empty();
-      const KeyIndices k =
-          known ? c.estimate.keys[i] : KeyIndices{nan, nan, nan, nan, nan, nan, false, false};
-      const double values[kFields] = {k.s1, k.s1Low, k.s1High, k.st, k.stLow, k.stHigh,
-                                      c.estimate.mean, c.estimate.variance};
-      for (std::size_t f = 0; f < kFields; ++f) fields[f].mutable_at(r) = values[f];
       missing.mutable_at(r) = static_cast<std::int64_t>(c.missing);
     }
   }
   py::dict out;
   out["column"] = column;
   out["key"] = key;
-  for (std::size_t f = 0; f < kFields; ++f) out[kRowFields[f]] = fields[f];
+  for (const RowNumber& n : kRowNumbers) out[n.name.data()] = numbersOf(n, result->columns, d);
   out["missing"] = missing;
   out["note"] = note;
   out["warnings"] = warnings;
